The POP3 reply readers expect a single space between the words of a reply. A server that pads with extra spaces, or separates words with tabs, is misread: its STAT count is rejected, its LIST size comes back with the message number in front, the text after the status word keeps stray blanks, capability names absorb their arguments, and a temporary refusal looks like a final one. We want these readers to treat any run of spaces and tabs between words as one separator, so that such servers remain usable. Replies with single spaces must read as they do now.

The readers for STAT, LIST, the reply text, capability names and temporary refusals all find words by looking for one space character. That works as long as the server sends exactly one space between words. Each of them goes wrong in its own way when a server pads a reply or uses a tab, so I treat this as one missing feature: a common idea of what separates two words.

StatCount shows the problem most directly. It finds the first space and starts the token on the very next character, and the token ends at a space, CR or LF. For "+OK  12 3400\r\n", with two spaces after the status word, the first space is at position 3 and the character at position 4 is again a space. The token is therefore empty, the conversion fails and the function returns false. The session passes the reply to its STAT command during deletion straight into StatCount, so a perfectly readable count of 12 counts as a failure there.

ListSize fails less visibly, because it still returns something. For "+OK  3 1200\r\n" it takes the spaces at positions 3 and 4 as its first and second space, and returns everything from position 5 up to the CR LF, which is "3 1200". The session stores the result of ListSize as the row's size and also derives the retrieval limit from a listed size. TryStrToInt only accepts digits to the end of the text, so "3 1200" is not a number for it, and the limit then probably falls back to its minimum, which could be too low for a large message.

Text returns everything after the first space, so "+OK  7 abc\r\n" gives " 7 abc\r\n" with a leading space. The session hands that text to the UIDL line parser. Whether that parser tolerates a leading blank still has to be checked, but it should not need to: the header describes the result as the text after the status word, and the padding is not part of that text.

Capabilities trims each line and then splits it on a space. Repeated spaces do no harm there, because only the first piece is used. A tab does, since "SASL\tPLAIN" contains no space and is recorded whole as one name. A lookup for "SASL" then misses. TemporaryRefusal compares the start of the reply with the exact text "-ERR [", so a second space or a tab before the bracket makes it return false, and a mailbox that is merely busy is not recognised as such.

The simplest idea would be to call simplified() on the whole reply before reading it. I reject that for the position-based readers, because simplified() also folds CR and LF into spaces. ListSize needs the CR LF to know where the size ends, and Text has to keep it in its result. It would also collapse spacing inside the message a server writes after the status word, which nobody asks for.

Instead I add three small helpers in an anonymous namespace: isBlank says whether a character is a space or a tab, findBlank gives the position of the next blank or -1, and skipBlanks gives the position of the next character that is not a blank, or the size of the text if there is none. Because CR and LF are not blanks, skipping can never run over a line end. The helpers stay local to the source file, so the class declaration needs no new member.

With them, StatCount starts its token where the first run of blanks ends. For "+OK  12 3400\r\n" the run covers positions 3 and 4, the token begins at 5 and ends before the blank at 7, and the count is 12. The token also has to end at a tab now, otherwise "+OK 12\t3400\r\n" would still hand "12\t3400" to the conversion. The range check on the value stays as it is, so a count that is negative or above MaxMessages is refused as before.

ListSize skips the first run, looks for the next blank after the message number, and skips that run too. For "+OK  3 1200\r\n" it finds the first blank at 3, the number at 5, the next blank at 6 and the size at 7, and it returns "1200". Everything from there to the CR LF is still returned, or the rest of the buffer when there is no CR LF. I do not shorten the result to a single word, since the header promises the text up to the first CR LF.

One result of ListSize changes in a way worth knowing about. For "+OK  1200\r\n" the present code sees two spaces and returns "1200", although the reply has only one word after its status. Once a run counts as one separator there is no second separator in that reply, so the result is empty. That is the consistent reading, because a lone number in a LIST reply could just as well be the message number.

Text keeps its guard for a blank that lies beyond the first CR LF, so "+OK\r\nx y" still has no text. It then returns the reply from the end of the blank run, which turns "+OK  7 abc\r\n" into "7 abc\r\n". A reply such as "+OK \r\n" still gives "\r\n", because the skip stops at the CR. Blanks further inside the text are left alone, so a server's message keeps its own spacing after the first word.

In Capabilities each line has already been cut at LF, so simplified() is safe and is the shortest fix. It drops the CR as trimmed() does and turns a tab or a longer run into one space before the split. "SASL\tPLAIN" then contributes "SASL". An empty line still yields an empty name, which the existing check leaves out of the set.

TemporaryRefusal checks for "-ERR", requires at least one blank after it, and then requires the opening bracket. For "-ERR  [IN-USE] mailbox locked" the present code returns false at its first test. The new code finds the bracket at position 6, reads "IN-USE" up to the closing bracket and returns true. "-ERR[IN-USE]" without any blank is still not accepted, because tolerating extra separators does not mean tolerating a missing one. The set of codes that count as temporary does not change, nor does the answer for a code without its closing bracket.

Tests should pair each reader's single-space reply with the same reply using two spaces and using a tab, and expect equal results. They should also pin "+OK  1200\r\n" giving an empty size, "+OK \r\n" giving "\r\n" as text, a status word with only blanks after it giving no count, and "-ERR" on its own being no temporary refusal. The last two matter because skipBlanks can return the size of the reply, and the code that follows must not read a character there.

@@ -3,12 +3,47 @@
  * bytes do not fit. The session uses some of them to frame replies and bound memory, such as
  * CompleteLength and RetrLimit. It uses others to decide what to do next, such as StatCount,
  * Capabilities, SaslMechanisms and TemporaryRefusal. No state is kept between calls.
+ *
+ * The words of a reply should be one space apart, but some servers pad them or use tabs. The
+ * functions that read words out of a reply take any run of spaces and tabs as one separator.
  */
 #include "mailbox/TPop3Reply.h"
 
 #include "core/TIntConvert.h"
 
 #include <QString>
+
+namespace {
+
+// A space or a tab. CR and LF are not blanks, so skipping blanks never leaves a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first blank at or after from, or -1 when there is none.
+qsizetype findBlank(const QByteArray& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isBlank(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the first character at or after from that is not a blank, or the size of the
+// text when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isBlank(text.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 bool TPop3Reply::IsMultiLine(const QByteArray& command)
 {
@@ -20,18 +55,20 @@
 
 bool TPop3Reply::StatCount(const QByteArray& reply, int& count)
 {
-    const int first = reply.indexOf(' ');
+    const qsizetype first = findBlank(reply, 0);
     if (first < 0) {
         return false;
     }
-    int end = first + 1;
-    // The count is the token after the first space, ending at a space, CR or LF: "+OK 12 3400\r\n"
-    // gives "12".
-    while (end < reply.size() && reply[end] != ' ' && reply[end] != '\r' && reply[end] != '\n') {
+    const qsizetype start = skipBlanks(reply, first);
+    qsizetype end = start;
+    // The count is the token after the first run of blanks, ending at a blank, CR or LF:
+    // "+OK 12 3400\r\n" and "+OK  12\t3400\r\n" both give "12".
+    while (end < reply.size() && !isBlank(reply.at(end)) && reply.at(end) != '\r'
+           && reply.at(end) != '\n') {
         ++end;
     }
     int value = 0;
-    if (!TIntConvert::TryStrToInt(QString::fromLatin1(reply.mid(first + 1, end - first - 1)), value)) {
+    if (!TIntConvert::TryStrToInt(QString::fromLatin1(reply.mid(start, end - start)), value)) {
         return false;
     }
     // The upper bound keeps a server's impossible count from driving a listing.
@@ -44,29 +81,31 @@
 
 QByteArray TPop3Reply::Text(const QByteArray& reply)
 {
-    const int space = reply.indexOf(' ');
-    const int end = reply.indexOf("\r\n");
-    // A space found after the first CR LF belongs to a later line, so "+OK\r\nx y" has no text.
-    if (space < 0 || (end >= 0 && space > end)) {
+    const qsizetype first = findBlank(reply, 0);
+    const qsizetype end = reply.indexOf("\r\n");
+    // A blank found after the first CR LF belongs to a later line, so "+OK\r\nx y" has no text.
+    if (first < 0 || (end >= 0 && first > end)) {
         return {};
     }
-    return reply.mid(space + 1);
+    // Only the blanks before the text are dropped; those inside it are the server's own.
+    return reply.mid(skipBlanks(reply, first));
 }
 
 QByteArray TPop3Reply::ListSize(const QByteArray& reply)
 {
-    const int first = reply.indexOf(' ');
-    // "+OK 3 1200\r\n" has its spaces at 3 and 5 and gives "1200"; without a CR LF, the rest of
-    // the buffer is taken.
-    const int second = first < 0 ? -1 : reply.indexOf(' ', first + 1);
+    const qsizetype first = findBlank(reply, 0);
+    // "+OK 3 1200\r\n" has its blanks at 3 and 5 and gives "1200", and so does
+    // "+OK  3\t1200\r\n"; without a CR LF, the rest of the buffer is taken.
+    const qsizetype second = first < 0 ? -1 : findBlank(reply, skipBlanks(reply, first));
     if (second < 0) {
         return {};
     }
-    int end = reply.indexOf("\r\n", second + 1);
+    const qsizetype start = skipBlanks(reply, second);
+    qsizetype end = reply.indexOf("\r\n", start);
     if (end < 0) {
         end = reply.size();
     }
-    return reply.mid(second + 1, end - second - 1);
+    return reply.mid(start, end - start);
 }
 
 int TPop3Reply::CompleteLength(const QByteArray& buffer, bool multiLine)
@@ -123,8 +162,9 @@
     const QList<QByteArray> lines = reply.split('\n');
     // The first line is the status line; the list ends at the terminating ".".
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The split is on LF, and trimmed drops the CR; lines after "." are ignored.
-        const QByteArray line = lines.at(i).trimmed();
+        // The split is on LF, and simplified drops the CR and turns a tab or a run of blanks into
+        // one space; lines after "." are ignored.
+        const QByteArray line = lines.at(i).simplified();
         if (line == ".") {
             break;
         }
@@ -165,12 +205,17 @@
 
 bool TPop3Reply::TemporaryRefusal(const QByteArray& reply)
 {
-    if (!reply.startsWith("-ERR [")) {
-        return false;
-    }
-    const qsizetype end = reply.indexOf(']');
-    // The code begins after the six bytes of "-ERR [": "-ERR [SYS/TEMP] busy" gives "SYS/TEMP".
+    if (!reply.startsWith("-ERR")) {
+        return false;
+    }
+    // At least one blank must separate the four bytes of "-ERR" from the "[".
+    const qsizetype open = skipBlanks(reply, 4);
+    if (open == 4 || open >= reply.size() || reply.at(open) != '[') {
+        return false;
+    }
+    const qsizetype end = reply.indexOf(']', open);
+    // The code lies between the brackets: "-ERR [SYS/TEMP] busy" gives "SYS/TEMP".
     // With no "]", the code is empty and the reply does not count.
-    const QByteArray code = end < 0 ? QByteArray() : reply.mid(6, end - 6).toUpper();
+    const QByteArray code = end < 0 ? QByteArray() : reply.mid(open + 1, end - open - 1).toUpper();
     return code.startsWith("SYS/TEMP") || code == "IN-USE" || code == "LOGIN-DELAY";
 }
